The tests for the update parameter file leave gaps. The only special character in the folder names they use is a space, so wrong XML escaping or encoding of a path would go unnoticed. When one document object serves a second request, the result is not compared element by element, although the comment at the top says each test does that. Build_Update_Parameters is never checked on its own. Please cover these cases with the same full comparison the option test makes, keep every present check, and correct the comment. The updater acts on these paths, so a mangled one matters.

The option test already has the strong comparison. It reads Ethernet_Update.xml back, checks the first bytes, parses them and compares the element lists in order. That comparison is tied to the test's own variables: the address is the literal 192.168.2.205, the read-back text comes from the fetched Read_Back, and the paths come from the local Master and Project. No other test can use it as it stands.

The comment at the top says that each test compares every element in order. The end of Rewrites_Whole_File does not bear this out: its last checks compare a count with 1 and verify that nothing follows the root. A file with the right number of operations but a stale value inside one of them would pass those two checks.

The second gap is the folder names. The project folder in the option test is "Plant 1", chosen because it holds a space. A space needs no escaping in element text and is a single byte in UTF-8, so that name says nothing about how the writer treats an ampersand, an angle bracket or a letter outside ASCII. Users choose configuration names, and the program folder can lie under any path, so such characters are ordinary input.

The third gap is Build_Update_Parameters. Its header says that it empties the document and fills it with the updater's instructions, and Write_Update_Parameters is described as building the document and then saving it. The building step can therefore be tested without a file, and the promise to empty the document deserves a start from a document that holds something unrelated.

I turn the existing comparison into a function, Check_Parameters, which takes the bytes, an Update_Choice and an Update_Sources. Those two structs are what the writer itself receives, so a test can hand the same objects to the writer and to the check, and then the two cannot drift apart. The option test shrinks to writing the file and calling the check, and the comparison keeps its checks.

The alternative is to copy a few assertions into each test. That is how the rewrite test ends up weaker than the option test, and a new element in the format would then need attention in several places. Another option is to add the folder names as a third column of the option test. That multiplies the rows, and with option 1 only the firmware is written, so the project path would not appear in those rows at all. A separate data-driven test with option 0 puts the name into both the firmware path and the bank file paths in every row.

The check takes bytes and not a pugixml node. The first assertion, that the text starts with the root element and has no declaration or byte-order mark, needs the bytes anyway. For the in-memory case, To_Bytes gives the serialised form, and parsing it puts both cases on the same footing. A live tree may hold nodes that the default parse leaves out, such as comments, and the test should not depend on that difference.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside Check_Parameters does not end the calling test. For the option test and the folder name test this is harmless, because the call is their last statement. The rewrite test and the build test go on afterwards, so they ask QTest::currentTestFailed() and return. I write this down at the declaration, because the next person to add a case needs to know it. The function is a static member in a plain private section and not a slot, so QTest does not run it as a test.

The folder name "A &amp; B" is the most telling row. A correct writer escapes its ampersand once more, and the reader returns "A &amp; B" exactly as given. A writer that skips escaping puts the name into the file unchanged, the reader turns it into "A & B", and the comparison of the operations fails. With "Plant 1", both writers produce the same bytes, so the present name cannot tell them apart.

The plain ampersand row is weaker than it looks, because pugixml is lenient and probably keeps a lone ampersand as it is. I keep the row because it is the common real name, and I rely on the entity row and the angle bracket row to catch missing escaping. An unescaped "<Plant> 1" would be read as markup, so the path could not come back whole. The remaining rows cover the apostrophe and the encoding: letters within Latin-1, Chinese characters, and a character that takes a surrogate pair in a QString. A conversion through Latin-1 would lose the last two.

For the rewrite test, take the second request: address " 127.0.0.1", option 1, read back off. Suppose the writer left Ope_Read_Back at "1" from the earlier request. One operation is still present, so the count of 1 holds and the present closing checks pass. With the full comparison the expected text is "0", and the test fails on the element list. The leading blank in the address is compared as well, since the expected value is now Choice.IP_Address itself.

I also add a third request to that test, with option 2 and different folders. Going from option 0 to option 1 shrinks the list, while going from option 1 to option 2 replaces the firmware operation with the two bank files. The new folders "/n" and "/q" show that no path of the earlier request survives. The build test goes through options 0, 1 and 2 on one document, starting from a document with an unrelated root element.

None of the named folders is created on disk. The option test does not create its master folder either, as far as I can tell, and the writer only has to put the paths into the file. That also lets a name with angle brackets be used on a system whose file system forbids them. The expected paths still go through QDir::toNativeSeparators, so the comparison follows the platform as before. I write the non-ASCII names as escapes in QStringLiteral, which keeps them independent of the compiler's source encoding.

Only the tests change, and I expect every new case to pass with the program as it is: the header of Xml_File promises UTF-8 output without a declaration, and pugixml escapes element text when it saves. What still has to be confirmed by running the suite is that To_Bytes gives the same form as a saved file, which its header suggests. The comment at the top has to change too, so that it names the shared check and the cases covered and no longer claims that each test compares everything.

@@ -1,9 +1,10 @@
 /*
  * Checks Write_Update_Parameters, which writes Ethernet_Update.xml into the given program folder
- * from a device address, an option and a read-back flag plus the master and project folders. Each
- * test reads the file back with pugixml and compares every element, in order, against the expected
- * names and texts. Expected_Operation builds one Operation block, of which only six fields vary.
- * The tests also cover reuse of one Xml_File for a second, smaller request and the
+ * from a device address, an option and a read-back flag plus the master and project folders.
+ * Check_Parameters parses the bytes with pugixml and compares every element, in order, against the
+ * names and texts expected for a request; Expected_Operation builds one Operation block, of which
+ * only six fields vary. The tests cover the three options, folder names that XML has to escape or
+ * encode, reuse of one Xml_File for further requests, Build_Update_Parameters without a file and the
  * Update_File_Error raised when saving fails.
  */
 #include "platform/Xml_File.h"
@@ -65,8 +66,17 @@
 private slots:
     void Options_And_Read_Back_data();
     void Options_And_Read_Back();
+    void Folder_Names_data();
+    void Folder_Names();
     void Rewrites_Whole_File();
+    void Build_Replaces_Document();
     void Save_Failure_Raises();
+
+private:
+    // Compares a whole parameter file with what the choice and the folders ask for. A failed check
+    // leaves only this function, so a caller with more to do asks QTest::currentTestFailed().
+    static void Check_Parameters(const QByteArray& Bytes, const Update_Choice& Choice,
+                                 const Update_Sources& Sources);
 };
 
 void Test_Update_Parameter_File::Options_And_Read_Back_data()
@@ -90,11 +100,16 @@
     const QString Project = Workspace::Join(Workspace::Join(Exe_Dir, "PROJECTS"), "Plant 1");
 
     Xml_File Doc;
-    // The arguments are the device address, the option and read back, then the master and project
-    // folders, then the folder the file is written to.
-    Write_Update_Parameters(Doc, {QStringLiteral("192.168.2.205"), Option, Read_Back}, {Master, Project}, Exe_Dir);
-
-    const QByteArray Bytes = Test_Support::Read_File(QDir(Exe_Dir).filePath("Ethernet_Update.xml"));
+    const Update_Choice Choice{QStringLiteral("192.168.2.205"), Option, Read_Back};
+    const Update_Sources Sources{Master, Project};
+    // The last argument is the folder the file is written to.
+    Write_Update_Parameters(Doc, Choice, Sources, Exe_Dir);
+    Check_Parameters(Test_Support::Read_File(QDir(Exe_Dir).filePath("Ethernet_Update.xml")), Choice, Sources);
+}
+
+void Test_Update_Parameter_File::Check_Parameters(const QByteArray& Bytes, const Update_Choice& Choice,
+                                                  const Update_Sources& Sources)
+{
     QVERIFY(Bytes.startsWith("<Ethernet_Update>")); // root first, no declaration, no byte-order mark
     pugi::xml_document Read;
     // load_buffer gets the exact byte count; a parse failure fails the test.
@@ -106,7 +121,7 @@
     const Element_List Head = Children_Of(Root);
     const Element_List Expected_Head{{"Version", "1000"},
                                      {"Title", "Korvex - SW40610 Ethernet Update"},
-                                     {"IP_Address_Dev", "192.168.2.205"},
+                                     {"IP_Address_Dev", Choice.IP_Address},
                                      {"Application_Port", "10000"},
                                      {"Boot_Port", "2008"},
                                      {"Boot_Port_Sec", "2007"},
@@ -117,11 +132,12 @@
     // Protections holds exactly one Protection element; Operations is checked below.
     QCOMPARE(Children_Of(Root.child("Protections")), (Element_List{{"Protection", "0x221"}}));
 
-    const QString Bit = Read_Back ? "1" : "0";
+    const int Option = Choice.Option_Index;
+    const QString Bit = Choice.Read_Back ? "1" : "0";
     // Written with the system's separators, as the updater reads them.
-    const QString Firmware = QDir::toNativeSeparators(Master + "/Sim40610.sim");
+    const QString Firmware = QDir::toNativeSeparators(Sources.Master_Dir + "/Sim40610.sim");
     // The trailing separator lets the bank file names be appended directly.
-    const QString Bin = QDir::toNativeSeparators(Project + "/bin/");
+    const QString Bin = QDir::toNativeSeparators(Sources.Project_Dir + "/bin/");
     QList<Element_List> Expected;
     // Option 0 writes all three operations, 1 only the firmware with Ope_GoToApp_After 1, and 2
     // only the two bank files, the second of which sets Ope_GoToApp_After.
@@ -140,6 +156,35 @@
     QCOMPARE(Operations, Expected);
     // An empty element has no text node at all.
     QVERIFY(!Root.child("Operations").first_child().child("Ope_IP_Address").first_child());
+}
+
+void Test_Update_Parameter_File::Folder_Names_data()
+{
+    QTest::addColumn<QString>("Name");
+    // Characters with a meaning in XML must come back as they were given.
+    QTest::newRow("ampersand") << QStringLiteral("Line A & B");
+    QTest::newRow("angle brackets") << QStringLiteral("<Plant> 1");
+    QTest::newRow("apostrophe") << QStringLiteral("Plant's gateway");
+    // Text that already looks escaped must not turn into the character it stands for.
+    QTest::newRow("entity text") << QStringLiteral("A &amp; B");
+    // Letters of two, three and four bytes in UTF-8.
+    QTest::newRow("Latin-1 letters") << QStringLiteral("Gro\u00DFe H\u00F6he");
+    QTest::newRow("beyond Latin-1") << QStringLiteral("\u5DE5\u5382 1");
+    QTest::newRow("surrogate pair") << QStringLiteral("Plant \U0001F3ED");
+}
+
+void Test_Update_Parameter_File::Folder_Names()
+{
+    QFETCH(QString, Name);
+    QTemporaryDir Dir;
+    // The folders are only named in the file, so they need not exist.
+    const QString Base = Workspace::Join(Dir.path(), Name);
+    const Update_Sources Sources{Workspace::Join(Base, "MASTER"), Workspace::Join(Base, "Plant 1")};
+    // Option 0 writes paths from both folders.
+    const Update_Choice Choice{"127.0.0.1", 0, true};
+    Xml_File Doc;
+    Write_Update_Parameters(Doc, Choice, Sources, Dir.path());
+    Check_Parameters(Test_Support::Read_File(QDir(Dir.path()).filePath("Ethernet_Update.xml")), Choice, Sources);
 }
 
 void Test_Update_Parameter_File::Rewrites_Whole_File()
@@ -159,6 +204,30 @@
                            Read.first_child().child("Operations").children().end()),
              1);
     QVERIFY(!Read.first_child().next_sibling());
+    // No element may keep a value of the first request.
+    const QString Path = QDir(Dir.path()).filePath("Ethernet_Update.xml");
+    Check_Parameters(Test_Support::Read_File(Path), {" 127.0.0.1", 1, false}, {"/m", "/p"});
+    if (QTest::currentTestFailed())
+        return;
+    // A third request, option 2 with other folders, puts the two bank files in place of the firmware.
+    Write_Update_Parameters(Doc, {"10.0.0.1", 2, true}, {"/n", "/q"}, Dir.path());
+    Check_Parameters(Test_Support::Read_File(Path), {"10.0.0.1", 2, true}, {"/n", "/q"});
+}
+
+void Test_Update_Parameter_File::Build_Replaces_Document()
+{
+    const Update_Sources Sources{"/m", "/p"};
+    Xml_File Doc;
+    // The document starts with an unrelated root, which building must remove.
+    Xml_File::Add_Text_Element(Xml_File::Add_Element(Doc.Document(), "Other"), "Version", "1");
+    // Each round also has to remove what the round before it built.
+    for (int Option : {0, 1, 2}) {
+        const Update_Choice Choice{"127.0.0.1", Option, false};
+        Build_Update_Parameters(Doc, Choice, Sources);
+        Check_Parameters(Doc.To_Bytes(), Choice, Sources);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void Test_Update_Parameter_File::Save_Failure_Raises()
